When a board's sequence names programs that are not installed, the check before the run reports the first missing one and gives up. An operator setting up a station has to install it, start again, and only then learns of the next. The check should go through the whole sequence and report each missing program in one go, once per program, naming the steps that run it. When a single step lacks its program, the message should read as it does today. A run with anything missing must still not start, and resumed runs should behave the same way.

`programs_found` walks the steps of a sequence, skips the ones with a prompt, and calls `find_program` on the program of each remaining step. At the first empty result it calls `trouble` with the sequence path, the step name and the program name, and returns false. The steps after that one are never looked at, so their missing programs stay unknown until the next start. That is the whole cause of the problem: the early return inside the loop.

The return value itself is enough for the callers. `board_run.cpp` calls the function for a new run with a null record and for a resumed run with its record, and in both places a false result ends in `kTrouble`. So I can keep the signature and the meaning of the result, and change only how much is said before false comes back. The loop has to collect what is missing, and the reporting has to wait until the loop is over.

The simplest version would call `trouble` in the loop, set a flag and carry on. A sequence can easily run the same tool in several steps, though, and then one absent tool would produce a line for each of them. The operator installs programs, not steps, so I group by program: a small `MissingProgram` struct holds the program's name and the names of the steps that run it. A vector of these keeps the order in which the programs first turn up in the sequence, which a map sorted by name would lose. A linear `std::find_if` over it is fine, since it only ever holds missing programs.

For the wording I want the present message to survive. With one step affected, `missing_text` gives "step NAME: program not found: PROGRAM", and the caller puts the sequence path and ": " in front, which is today's text exactly. When more steps need the same program, their names follow in parentheses, as "(also step ...)" for one further step and "(also steps ...)" for several. Putting the extra names at the end means that the first message still begins with everything it says now, so a script or test that looks for that part still finds it.

Take a sequence at /s/b.toml whose steps are flash running flashtool, tone running tonegen, and verify running flashtool, with neither program installed. Under the present lines `trouble` gets "/s/b.toml: step flash: program not found: flashtool", and the function returns false without reaching tone. Under the new lines it gets "/s/b.toml: step flash: program not found: flashtool (also step verify)" and then "/s/b.toml: step tone: program not found: tonegen", and the function returns false. If only tonegen is absent, both versions say the same single thing about tone.

I call `trouble` once per program instead of joining everything into one text. Its header says that it escapes control characters, so a newline inside a joined message would come out escaped rather than break the line. Separate calls give each program its own "station_run: " line on standard error.

A few cases need care. Programs are compared by the name as written, so the same tool spelled once bare and once with a folder is reported twice; that is right, because the two names are looked up differently. A program already known to be missing is not searched for again, and its step is just appended. Prompt steps are still skipped before their program is read, which matters because they have none. A sequence with nothing missing leaves the vector empty, so the function returns true without a message. For a resumed run the name still comes from `argv[0]` of the record's step. The comment at the top that says the check stops at the first missing program becomes false and has to be reworded.

Tests should pin down four things: the unchanged text for one missing program in one step; two different missing programs giving two messages in sequence order; one program shared by two and by three steps giving a single message with the right ending; and a false result with no step started in each of those cases. A resumed record with two missing programs deserves its own case.

@@ -2,8 +2,8 @@
  * Turns the program names in a board's steps, and the sequence file a new run follows, into usable
  * paths, and fills placeholders into step arguments. find_program builds on own_folder, read from
  * /proc/self/exe, and on working_folder, so a bare name is tried beside the running executable
- * before find_on_path. programs_found checks every non-prompt step before the run and stops at the
- * first one missing.
+ * before find_on_path. programs_found checks every non-prompt step before the run and reports each
+ * missing program once, with the steps that run it.
  */
 #include "programs.h"
 
@@ -11,8 +11,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "base/trouble.h"
 #include "files.h"
@@ -29,6 +31,25 @@
     char cwd[PATH_MAX];
     // A failed getcwd yields ".", so callers still get a usable, if relative, folder.
     return getcwd(cwd, sizeof cwd) ? cwd : ".";
+}
+
+// A program that was not found, and the names of the steps that run it, in sequence order.
+struct MissingProgram {
+    std::string program;
+    std::vector<std::string> steps;  // never empty
+};
+
+std::string missing_text(const MissingProgram& missing) {
+    // Examples: "step a: program not found: x" for one step, and the same followed by
+    // " (also step b)" or " (also steps b, c)" when more steps run x.
+    std::string text = "step " + missing.steps[0] + ": program not found: " + missing.program;
+    if (missing.steps.size() == 1) return text;
+    text += missing.steps.size() == 2 ? " (also step " : " (also steps ";
+    for (std::size_t i = 1; i < missing.steps.size(); ++i) {
+        if (i > 1) text += ", ";
+        text += missing.steps[i];
+    }
+    return text + ")";
 }
 
 }  // namespace
@@ -80,17 +101,24 @@
 }
 
 bool programs_found(const Sequence& sequence, const RunRecord* resumed) {
+    std::vector<MissingProgram> missing;  // in the order the sequence first names them
     for (std::size_t i = 0; i < sequence.steps.size(); ++i) {
         const Step& step = sequence.steps[i];
         if (step.prompt) continue;  // the operator's: no program
         // A resumed record must have a step at every sequence index, each with a non-empty argv.
         const std::string& program = resumed ? resumed->steps[i].argv[0] : step.run[0];
-        if (find_program(program).empty()) {
-            trouble(sequence.path + ": step " + step.name + ": program not found: " + program);
-            return false;
+        const auto known =
+            std::find_if(missing.begin(), missing.end(),
+                         [&](const MissingProgram& m) { return m.program == program; });
+        if (known != missing.end()) {
+            known->steps.push_back(step.name);
+        } else if (find_program(program).empty()) {
+            missing.push_back({program, {step.name}});
         }
     }
-    return true;
+    // One message each: trouble escapes control characters, so a joined text could hold no newline.
+    for (const MissingProgram& m : missing) trouble(sequence.path + ": " + missing_text(m));
+    return missing.empty();
 }
 
 std::string sequence_file_of(const NewBoardRun& run) {
